Some alarm texts contradict the alarm they explain. The signal percentage and the rejects per 1000 packs are rounded for display but judged unrounded, so a reading just past its limit yields "20 rejects per 1000 packs, over 20". An operator cannot tell why that alarm started. The figure shown should be visibly over its limit, with more decimals only when the usual rounding would hide that. The checkweigher and metal detector conditions also pass a text claiming an excess when they do not hold; that text should then be empty. When alarms start must not change.

Two texts in this code round a figure after it has been judged. In `observeCW3`, `per_1000 > limit` compares the exact quotient, but the text shows `std::round(per_1000 * 10) / 10`. In `observeIQ4`, `percent > share` compares the exact percentage, but the text shows `std::round(percent)`. Whenever the excess is smaller than the rounding step, the text can show a figure equal to the limit and still say "over".

Take 979 accepted and 20 rejected packs with a limit of 20. The quotient is 20000 / 999, about 20.02, so the condition holds. The present text is "20 rejects per 1000 packs, over 20", which reads as a wrong alarm. With the change it is "20.02 rejects per 1000 packs, over 20". The signal has the same problem with a coarser step: signal 40.2 against threshold 50 is 80.4 %, and with a figure of 80 the text now says "signal 40.2 is 80 % of threshold 50, over 80 %". It becomes "signal 40.2 is 80.4 % of threshold 50, over 80 %".

This matters because the book keeps an alarm's text as what was seen when the alarm started. A reading that barely crosses the limit is exactly the one an operator will question, and there the text gives no help. The judgement itself is right, so I leave the comparisons as they are. Judging the rounded figure instead would also make text and condition agree, but it would move the effective limit: 80.4 % would stop raising an alarm at 80, and that is a change of rule rather than of wording.

Always printing more decimals is the other obvious option. It would turn 23.3 into 23.33 for 7 rejects of 300, and it would change the ordinary texts for no benefit, since 23.3 is already clearly over 20. I prefer to start from the present precision and add a decimal only while the rounded value is not over the limit. A small helper next to `figure`, called `figureOver`, can do this for both conditions: it takes the value, the limit and the number of decimals to start with, which is 1 for the rejects and 0 for the signal.

At the starting precision the helper computes what the present lines compute, because scaling by 10 or by 1 gives the same rounding. A text whose rounded figure already exceeds the limit therefore stays the same, for example 90 % against a figure of 80. Rounding upwards is harmless too, since the result is then still over the limit.

The loop needs an end. An excess can be tiny, either because the device sent many digits or because the division leaves a last-bit error. I stop at six decimals and then fall back to `figure(value)`, the shortest text that reads back as the same double. That text may be long, but the value it shows is the one that was compared, so it is over the limit whenever the condition holds.

The second contradiction concerns the observations that do not hold. All five figure conditions build their text regardless of the result, so a T1T2 of 1.2 with a limit of 2.5 is passed to `Observe` with `holds` false and the text "T1T2 1.2 % over 2.5 %". The book describes `text` as what was seen, and that sentence is untrue. An alarm starts only from a condition that holds, so this text probably never reaches an alarm, but it is wrong input all the same. It also matters for the helper: `figureOver` only makes sense for a value over its limit, and for any other value it would either run through all its decimals for nothing or round up to a figure over a limit that the value does not exceed.

So each of these calls should pass its text when the condition holds and an empty string otherwise. I name the comparison `over` where it is written inside the call today, as `under` already is for the mean weight, so that the flag and the choice of text cannot drift apart. `Observe` is still called in the same cases with the same flag, which the book needs in order to end an alarm. The weight, T1T2 and rejects-per-poll figures are not rounded, so their texts stay as they are when the condition holds.

The comments need to follow. The example above the rejects calculation explains the one-decimal display, and it should also give the 20 of 999 case. The comment at the top should state both rules for the texts, because they are what the next person adding a condition has to respect. `<cmath>` is already included for `std::round`, so `std::pow` needs nothing new.

Tests should pin the two near-limit cases with their complete texts: 979 accepted and 20 rejected at a limit of 20, and signal 40.2 against threshold 50 at a figure of 80. Beside them belongs a case well over the limit, such as 7 rejected of 300 packs still showing 23.3, so that extra decimals do not creep into ordinary texts. A reading exactly at its limit should still raise no alarm.

@@ -5,6 +5,8 @@
  * ("cw3") stats to observeCW3, with nominal_ carried across polls, and other devices' "general"
  * events to observeIQ4, which keeps last_reject_count_. Figures are read from text data members
  * with DeviceNumber, and a missing or unreadable figure skips that condition's Observe.
+ * A condition that does not hold is observed with an empty text. In the text of one that holds, a
+ * rounded figure is still over its limit (figureOver).
  */
 #include "internal/alarms/line_watch.h"
 
@@ -28,6 +30,19 @@
   std::string out;
   verification::AppendShortDouble(&out, v);
   return out;
+}
+
+// The text of a `value` that is over `limit`, rounded to `decimals` places. When rounding would
+// hide that it is over, more places are shown, and past kMaxDecimals the value as it is.
+// Examples with limit 80 and no decimals: 90.2 gives "90", 80.4 gives "80.4".
+std::string figureOver(double value, double limit, int decimals) {
+  constexpr int kMaxDecimals = 6;
+  for (; decimals <= kMaxDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded > limit) return figure(rounded);
+  }
+  return figure(value);
 }
 
 std::string clockText(const Time& t) { return verification::LocalClockSeconds(t); }
@@ -119,25 +134,31 @@
     // Example: nominal 500 with a figure of 2 holds when the mean is under 498; 498 itself does
     // not hold.
     const bool under = *mean < *nominal - margin;
-    book_->Observe(AlarmKind::kWeightUnderNominal, under,
-                   "mean weight " + figure(*mean) + " g under nominal " + figure(*nominal) + " g");
+    book_->Observe(
+        AlarmKind::kWeightUnderNominal, under,
+        under ? "mean weight " + figure(*mean) + " g under nominal " + figure(*nominal) + " g"
+              : "");
   }
   if (std::optional<double> t1t2 = field(event, "t1t2_percent")) {
     const double limit = rules[AlarmKind::kT1T2Over].figure;
-    book_->Observe(AlarmKind::kT1T2Over, *t1t2 > limit,
-                   "T1T2 " + figure(*t1t2) + " % over " + figure(limit) + " %");
+    const bool over = *t1t2 > limit;
+    book_->Observe(AlarmKind::kT1T2Over, over,
+                   over ? "T1T2 " + figure(*t1t2) + " % over " + figure(limit) + " %" : "");
   }
   std::optional<double> accepted = field(event, "packs_accepted");
   std::optional<double> rejected = field(event, "packs_rejected_total");
   // The sum must be positive, which rules out dividing by zero.
   if (accepted && rejected && *accepted + *rejected > 0) {
     // Example: 20 rejected of 1000 packs gives 20, which does not exceed a limit of 20. 7 of 300
-    // gives 23.333, shown as 23.3.
+    // gives 23.333, shown as 23.3. 20 of 999 gives 20.02, shown with both decimals because 20
+    // would not be over the limit.
     const double per_1000 = *rejected * 1000 / (*accepted + *rejected);
     const double limit = rules[AlarmKind::kRejectsPer1000Over].figure;
-    book_->Observe(
-        AlarmKind::kRejectsPer1000Over, per_1000 > limit,
-        figure(std::round(per_1000 * 10) / 10) + " rejects per 1000 packs, over " + figure(limit));
+    const bool over = per_1000 > limit;
+    book_->Observe(AlarmKind::kRejectsPer1000Over, over,
+                   over ? figureOver(per_1000, limit, 1) + " rejects per 1000 packs, over " +
+                              figure(limit)
+                        : "");
   }
 }
 
@@ -148,8 +169,9 @@
     if (last_reject_count_ && *count >= *last_reject_count_) {
       const double rejects = *count - *last_reject_count_;
       const double limit = rules[AlarmKind::kRejectsPerPollOver].figure;
-      book_->Observe(AlarmKind::kRejectsPerPollOver, rejects > limit,
-                     figure(rejects) + " rejects in one poll, over " + figure(limit));
+      const bool over = rejects > limit;
+      book_->Observe(AlarmKind::kRejectsPerPollOver, over,
+                     over ? figure(rejects) + " rejects in one poll, over " + figure(limit) : "");
     }
     // Stored even after a reset so that the next poll is compared with the new base.
     last_reject_count_ = count;
@@ -161,9 +183,12 @@
     const double share = rules[AlarmKind::kSignalOverThreshold].figure;
     // Example: signal 45 against threshold 50 is 90 %, which holds with a figure of 80.
     const double percent = *signal * 100 / *threshold;
-    book_->Observe(AlarmKind::kSignalOverThreshold, percent > share,
-                   "signal " + figure(*signal) + " is " + figure(std::round(percent)) +
-                       " % of threshold " + figure(*threshold) + ", over " + figure(share) + " %");
+    const bool over = percent > share;
+    book_->Observe(AlarmKind::kSignalOverThreshold, over,
+                   over ? "signal " + figure(*signal) + " is " + figureOver(percent, share, 0) +
+                              " % of threshold " + figure(*threshold) + ", over " +
+                              figure(share) + " %"
+                        : "");
   }
 }
 
